The button tests check press, release and click callbacks and each button's own pressed state, but they never ask the event system which object holds a given finger's press. A wrong answer there, such as the object currently under the finger or one left over from an earlier touch, would go unnoticed. Please cover that answer while a finger is held, after it slides off its button, and after it lifts or is cancelled. Also cover a finger sliding from one button to another, two fingers swapping buttons, and a finger id used again. Failures should name the object involved.

The button tests look at a touch from the button's side. `Watch` records the callbacks in `log`, and `isPressed()` tells whether a button believes it is held. `EventSystem` also gives its own answer to the same question: `currentPressed(int fingerId)`, documented as the object that took the finger's press, if it is still down. The checks in these tests read only the log and the button, so that answer goes untested.

The gap matters because the two sides can disagree. A button keeps its own pressed flag, while the event system keeps one record per finger that is down. The callbacks could be delivered correctly while `currentPressed` reports whatever lies under the finger now, or an object from a touch that has already ended. Game code that asks which control a finger belongs to would then act on the wrong one, and these tests would stay green.

The test where the finger leaves and comes back shows this well. The finger goes down at (400, 300) and moves to (600, 300), well past the right edge at x 450. The comment says that leaving does not drop the touch's tie to the button, but today nothing is checked at that point; only the final log of press, release and click is compared. If `currentPressed(0)` returned null at (600, 300), the present lines would still pass. With the new check, the expected answer there is "Shot_Button", and an empty answer fails immediately.

I want one small helper in the `ButtonTest` fixture, `PressedObject`, which takes a finger id and returns the name of the object holding that finger's press, or an empty string when there is none. Comparing raw pointers would work too, but a failed pointer comparison prints two addresses, which tell the reader nothing. With names, a failure says that "Reload_Button" came back where "Shot_Button" was expected. The helper also handles the null case in one place, so no test has to dereference a result that may be null.

The finger id defaults to 0, because `Press`, `MoveTo` and `Release` go through the left mouse button, and that button always counts as finger 0. Tests that inject real touches pass their own ids. The helper gets the event system from the fixture's `context`, so it asks the same instance that processes the frames.

Most of the existing cases I extend need only one or two checks at moments that already exist. In the basic press test, the button should still hold finger 0 after the extra frame with the finger still, and nothing should hold it after the release. In the test where the finger goes down at (800, 300) over nothing, sliding to (400, 300) must not hand the press to the button, so the expected name there is empty. The cancelled touch gets the same empty expectation after its frame, next to the existing check that the log holds only the press.

The two-finger test is where the finger id argument earns its place. With finger 1 on the fixture's button and finger 2 on "Reload_Button", each id should give its own object. Once finger 2 lifts, its answer should be empty while finger 1 still gives "Shot_Button". The header describes one entry per finger that is down, so both expectations follow from it. An implementation that kept a single pressed object for all fingers would fail here.

Three situations need tests of their own. In the first, one finger goes down at (400, 300) and slides to (700, 300), the centre of a second button. The press belongs to the first button, so `PressedObject()` gives "Shot_Button" and the second button is not pressed. Lifting there is outside the first rectangle, so the first button reports no release, and the second never received a press. The log must therefore hold one entry, "press".

The second is the two-finger version, where each finger moves onto the other's button before both lift in the same frame. At the end of this gesture, both buttons have a finger lifting inside their rectangle, but it is the wrong finger. If the release were matched by position and not by finger, both would report a release and perhaps a click. The expected log is just "press" and "reload press", both buttons must stop being pressed, and both finger ids must hold nothing afterwards.

The third is a finger id used again. Finger 1 taps the first button, then goes down at (700, 300). Between the two touches the answer must be empty, and after the second press it must be "Reload_Button". The whole log is then press, release, click and "reload press", which also shows that the first button gets nothing from the second touch. Each injection has its own `Frame()`, so the down, the up and the next down fall in separate frames and the test does not depend on how the input queue defers events within one frame.

I leave one moment out on purpose: what `currentPressed` returns after a scroll view has taken over a drag while the finger is still down. The button's documentation says that such a drag cancels the press, but the wording on `currentPressed` does not settle whether the record is cleared at that moment or only when the finger lifts. It is probably cleared at once, but that has to be checked in the implementation before a test fixes it, and I prefer not to assert a guess.

Nothing in the engine has to change, and every existing expectation stays in place with its current values. The new buttons are made inside the tests that use them, with the same name, position and prefix as in the two-finger test, so the fixture still starts with one button and the other button tests see the same layout. `GameObject` and `EventSystem` already come in through the includes that the fixture relies on, so no new header is needed.

@@ -37,6 +37,14 @@
         b.onClick.AddListener([this, prefix] { log.push_back(prefix + "click"); });
     }
 
+    // The name of the object that holds the finger's press, empty when there is none. A name tells
+    // more than a pointer when a check fails. Finger 0 is the left mouse button, which Press,
+    // MoveTo and Release drive.
+    std::string PressedObject(int fingerId = 0) {
+        const GameObject* pressed = context.System<EventSystem>().currentPressed(fingerId);
+        return pressed ? pressed->name() : std::string();
+    }
+
     using Log = std::vector<std::string>;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -50,11 +58,13 @@
     // Another frame with the finger held still must not report the press again.
     Frame();
     EXPECT_EQ(log, (Log{"press"}));
+    EXPECT_EQ(PressedObject(), "Shot_Button");
     // This is about 22 px from the press point, beyond the drag threshold, but no scroll view is
     // there to take the finger, so the click still comes.
     Release({420, 310});
     EXPECT_EQ(log, (Log{"press", "release", "click"}));
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(PressedObject(), "");
 }
 
 TEST_F(ButtonTest, ReleaseOutsideTheRectangleReportsNoReleaseAndNoClick) {
@@ -74,6 +84,7 @@
     // Well past the right edge at x 450. Leaving does not drop the touch's tie to the button, so
     // coming back before lifting still gives a click.
     MoveTo({600, 300});
+    EXPECT_EQ(PressedObject(), "Shot_Button");
     MoveTo({410, 300});
     Release({410, 300});
     EXPECT_EQ(log, (Log{"press", "release", "click"}));
@@ -84,6 +95,7 @@
     // nor a release.
     Press({800, 300});
     MoveTo({400, 300});
+    EXPECT_EQ(PressedObject(), "");
     Release({400, 300});
     EXPECT_TRUE(log.empty());
 }
@@ -141,9 +153,14 @@
     Input::InjectTouch(PointerEvent::Kind::Down, 1, {400, 300});
     Input::InjectTouch(PointerEvent::Kind::Down, 2, {700, 300});
     Frame();
+    EXPECT_EQ(PressedObject(1), "Shot_Button");
+    EXPECT_EQ(PressedObject(2), "Reload_Button");
     Input::InjectTouch(PointerEvent::Kind::Up, 2, {700, 300});
     Frame();
     EXPECT_EQ(log, (Log{"press", "reload press", "reload release", "reload click"}));
+    // Finger 2 is up and holds nothing; finger 1 is still down on its own button.
+    EXPECT_EQ(PressedObject(1), "Shot_Button");
+    EXPECT_EQ(PressedObject(2), "");
     EXPECT_TRUE(button->isPressed());
     // Finger 1 lifts outside its button: the pressed state ends, but the log keeps its four
     // entries.
@@ -153,12 +170,69 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ButtonTest, SlidingToAnotherButtonKeepsThePressWithTheFirst) {
+    Image* other = MakeImage("Reload_Button", {700, 300}, {100, 100});
+    auto* otherButton = other->gameObject().AddComponent<Button>();
+    Watch(*otherButton, "reload ");
+    Press({400, 300});
+    MoveTo({700, 300});
+    // The finger is over the second button now, but the press belongs to the one it went down on.
+    EXPECT_EQ(PressedObject(), "Shot_Button");
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(otherButton->isPressed());
+    // Outside the first button and never pressed on the second, the lift is reported by neither.
+    Release({700, 300});
+    EXPECT_EQ(log, (Log{"press"}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(PressedObject(), "");
+}
+
+TEST_F(ButtonTest, TwoFingersThatSwapButtonsReleaseOnNeither) {
+    Image* other = MakeImage("Reload_Button", {700, 300}, {100, 100});
+    auto* otherButton = other->gameObject().AddComponent<Button>();
+    Watch(*otherButton, "reload ");
+    Input::InjectTouch(PointerEvent::Kind::Down, 1, {400, 300});
+    Input::InjectTouch(PointerEvent::Kind::Down, 2, {700, 300});
+    Frame();
+    Input::InjectTouch(PointerEvent::Kind::Move, 1, {700, 300});
+    Input::InjectTouch(PointerEvent::Kind::Move, 2, {400, 300});
+    Frame();
+    EXPECT_EQ(PressedObject(1), "Shot_Button");
+    EXPECT_EQ(PressedObject(2), "Reload_Button");
+    // A finger lifts inside each button, but it is not the finger that pressed it.
+    Input::InjectTouch(PointerEvent::Kind::Up, 1, {700, 300});
+    Input::InjectTouch(PointerEvent::Kind::Up, 2, {400, 300});
+    Frame();
+    EXPECT_EQ(log, (Log{"press", "reload press"}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(otherButton->isPressed());
+    EXPECT_EQ(PressedObject(1), "");
+    EXPECT_EQ(PressedObject(2), "");
+}
+
+TEST_F(ButtonTest, FingerIdUsedAgainHoldsTheNewPress) {
+    Image* other = MakeImage("Reload_Button", {700, 300}, {100, 100});
+    Watch(*other->gameObject().AddComponent<Button>(), "reload ");
+    Input::InjectTouch(PointerEvent::Kind::Down, 1, {400, 300});
+    Frame();
+    Input::InjectTouch(PointerEvent::Kind::Up, 1, {400, 300});
+    Frame();
+    EXPECT_EQ(PressedObject(1), "");
+    // The same id comes back for a new touch, which must not be tied to the first button.
+    Input::InjectTouch(PointerEvent::Kind::Down, 1, {700, 300});
+    Frame();
+    EXPECT_EQ(PressedObject(1), "Reload_Button");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log, (Log{"press", "release", "click", "reload press"}));
+}
+
 TEST_F(ButtonTest, CancelledTouchReleasesNothing) {
     Press({400, 300});
     // The finger is still inside the button here, so a normal lift would have logged a release and
     // a click.
     context.System<InputSystem>().CancelAll();
     Frame();
+    EXPECT_EQ(PressedObject(), "");
     EXPECT_EQ(log, (Log{"press"}));
     EXPECT_FALSE(button->isPressed());
 }
